In a phased fight the stars depend on elapsed time, but the player cannot see when one is about to go. From five seconds into the mission, the HUD clock is simply kept hidden. Once that point has passed, and while the hero is within the mission's active distance, the clock should count down the last ten seconds before the next star is lost, in whole seconds and without showing zero while that star can still be earned. Otherwise it stays hidden as today. The countdown must not remain on the HUD when the fight is won or the mission is killed.

The result of this mission comes from `conditions.TimeStars(elapsedTime, failed_)`, so the player is racing a clock. `UpdateMission` advances `elapsedTime` every frame, yet its only dealing with the HUD clock is to call `HideClock` once `elapsedTime` is above `kClockHiddenAfter`, which is 5 seconds. The time that decides the stars is therefore never shown, and the player learns of a lost star only from the result.

Everything a countdown needs is already at hand. `MissionCondition` holds the three limits in seconds as `value_1`, `value_2` and `value_3`, the mission keeps `elapsedTime`, and the `Mission` base offers `ShowClock`, which takes the seconds left, next to `HideClock`. What is missing is the step that turns the limits and the elapsed time into a number for the clock, plus the decision of when that number may be shown.

The number has to agree with the star rule. `TimeStars` grants one star for each value that the elapsed seconds are strictly below, so a limit is still worth something exactly while the limit minus the elapsed time is positive. The next loss is the smallest such positive difference. Taking the smallest, rather than walking from `value_1` to `value_3`, means I do not depend on the data listing its limits in ascending order. A limit of 0, the default, never gives a positive difference once time has passed, so it drops out by itself.

I considered showing the countdown for the whole fight. I prefer the last ten seconds, for two reasons. The existing code deliberately clears the clock after the opening seconds, and a permanent clock would reverse that choice. A clock that appears only when a star is at risk also works as a warning, which a number that is always present does not.

The first five seconds stay as they are. The mission does not touch the clock in that time, probably because something else may still be using it, so the countdown obeys the same `kClockHiddenAfter` bound. With a limit of 12 seconds, the ten-second window would open at 2 seconds, but the clock appears only after 5. I accept that, because a limit that short makes little sense for a fight in waves.

The countdown also requires the hero to be within `kActiveDistance`. Stars do run out during a long approach, but the HUD clock is shared and the scheduler can have missions live in other slots. A hero far from this fight may be busy with one of those, and a countdown without any context would mislead him. When he is far away, or when there is no hero and the distance is infinite, the mission hides the clock as it does now.

The order of calls inside `UpdateMission` matters. Hiding stays where it is today, ahead of the marker and the scheduler reports. Showing goes after `OnMissionActive` and `SendMissionAcceptTracking`, because the scheduler may well clear the clock itself when it hears that a mission is active, and that still has to be checked. Placed last, the countdown holds either way. I compute the distance once and use it both for the clock and for the marker, so the two cannot disagree within a frame.

Rounding needs care too. `ShowClock` rounds to whole seconds, so passing it 0.3 would probably display zero while the star can still be earned. I round up with `std::ceil` before passing the value on, so the last figure shown is 1, and zero is free to mean that there is nothing to count down.

Take limits of 60, 90 and 120 with the hero 30 metres away. At an elapsed time of 52.4 the present code hides the clock; the new code finds 7.6 seconds left and shows 8. At 45 seconds the nearest limit is 15 seconds off, which is more than ten, so the clock is hidden before and after the change.

At exactly 60 seconds the first limit no longer counts, because the rule is strict. The nearest one is then 90, which is 30 seconds off, and the clock goes away until 80 seconds. If the limits were 60 and 65 instead, the clock would run down to 1 and then carry on from 5 without a gap, which correctly describes the next star.

A visible countdown brings a duty that the mission did not have before: cleaning up. If the last wave falls at 52.4 seconds, the figure 8 would be left on the HUD. I hide the clock just before `FinishMission(true, true)`, so that whoever listens for the finish can put its own text there without having it wiped. `KillMission` does the same, since its purpose is to undo what the mission put into the world. Both keep the five-second bound, so a mission that ends earlier leaves the clock alone, as it does now.

The star arithmetic goes into small functions local to this source file. They need no new members, because the limits and the elapsed time fully determine the answer in each frame. `WaveFightMission` shares the static wave helpers of this class, but it does not go through this `UpdateMission`, so it is unaffected. `CheckResult` returns what it returned before and only gains a comment that ties the two uses of the star rule together, because the countdown would become wrong without any error if one of them changed alone.

Tests should pin the boundaries. With a limit of 60, the clock is hidden just before 50 seconds, shows 10 once exactly ten seconds are left, shows 1 in the last fraction of a second and is hidden at 60. Further cases are limits in descending order, limits that are all 0, a hero beyond 100 metres inside the window, and a limit whose window opens before the five-second mark.

Two more tests belong to the cleanup: winning the last wave during a countdown, and killing the mission during one, both of which must leave the clock hidden. Any existing test that expects a hidden clock after five seconds holds as long as its limits are more than ten seconds away or already past, so I would check the limits used there.

@@ -1,12 +1,14 @@
 /*
  * Runs a fight as a chain of waves driven by events rather than by the frame update. StartMission
  * spawns wave 0, each group's elimination calls OnGroupEliminated, and that either spawns the wave
- * now named by currentPhase or finishes the mission. UpdateMission only keeps the time, the marker
- * and the scheduler's view of whether the mission is active. The static helpers take their wave
- * list and index as arguments, so they hold no state of their own.
+ * now named by currentPhase or finishes the mission. UpdateMission only keeps the time, the marker,
+ * the HUD clock and the scheduler's view of whether the mission is active. The clock counts down
+ * the last seconds before a star is lost, while the hero is at the fight. The static helpers take
+ * their wave list and index as arguments, so they hold no state of their own.
  */
 #include "game/missions/fighting_mission_with_phase.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,6 +21,39 @@
 #include "game/missions/mission_manager.h"
 
 namespace game {
+
+namespace {
+
+// How long before a star is lost the HUD clock starts to count down to it.
+constexpr float kStarCountdownSeconds = 10;
+
+// The seconds until the next star is lost; 0 when no star is left to lose. This is the rule of
+// MissionCondition::TimeStars seen from the other side: a star is held while the elapsed seconds
+// are strictly below its value. The values may stand in any order, and a value of 0 never holds
+// a star.
+float SecondsToNextStarLoss(const MissionCondition& conditions, float elapsedSeconds) {
+  const int limits[] = {conditions.value_1, conditions.value_2, conditions.value_3};
+  float nearest = 0;
+  for (const int limit : limits) {
+    const float left = static_cast<float>(limit) - elapsedSeconds;
+    if (left <= 0) continue;  // this star is gone
+    if (nearest <= 0 || left < nearest) nearest = left;
+  }
+  return nearest;
+}
+
+// What the HUD clock should show, in whole seconds; 0 when there is nothing to count down.
+// Rounded up, so the clock never reads zero while the star can still be earned.
+//
+// With values 60, 90 and 120: nothing at 45 s, 8 at 52.4 s, and nothing again at 60 s, when the
+// first star is lost and the next loss is 30 s away.
+float StarCountdown(const MissionCondition& conditions, float elapsedSeconds) {
+  const float left = SecondsToNextStarLoss(conditions, elapsedSeconds);
+  if (left > kStarCountdownSeconds) return 0;
+  return std::ceil(left);
+}
+
+}  // namespace
 
 std::string FightingMissionWithPhase::WavesProblem(const eng::TemplateRef& groupTemplate,
                                                    const std::vector<EnemiesPhase>& waves) {
@@ -79,13 +114,22 @@
   MissionManager* scheduler = manager.Get();
   if (!scheduler) return;
   elapsedTime += eng::Time::deltaTime(world());
-  if (elapsedTime > kClockHiddenAfter) HideClock();
-  // With no hero the distance is infinite, so the mission is reported inactive and the marker
-  // stays on.
-  if (PlayerDistance() <= kActiveDistance) {
+  // With no hero the distance is infinite, so the mission is reported inactive, the marker stays
+  // on and no star is counted down.
+  const bool heroNear = PlayerDistance() <= kActiveDistance;
+  // The mission leaves the clock alone in its first seconds; after them the clock is hidden
+  // unless a star is about to be lost. A hero elsewhere may be busy with another mission, so he
+  // gets no countdown from this one.
+  const bool usesClock = elapsedTime > kClockHiddenAfter;
+  const float countdown = usesClock && heroNear ? StarCountdown(conditions, elapsedTime) : 0;
+  if (usesClock && countdown <= 0) HideClock();
+  if (heroNear) {
     SetMarker(false);
     scheduler->OnMissionActive(*this);
     scheduler->SendMissionAcceptTracking(*this);
+    // After the reports, so the countdown stands whatever the scheduler does to the clock on
+    // hearing them.
+    if (countdown > 0) ShowClock(countdown);
   } else {
     SetMarker(true);
     scheduler->OnMissionInactive(*this);
@@ -110,6 +154,9 @@
   // would spawn another wave.
   if (finished_) return;
   if (LastWaveBeaten(currentPhase, phases)) {
+    // A countdown may be showing. It goes before the finish is announced, so a listener can use
+    // the clock.
+    if (elapsedTime > kClockHiddenAfter) HideClock();
     FinishMission(true, true);
   } else {
     SpawnPhase(kWaveDelay);
@@ -117,9 +164,13 @@
 }
 
 void FightingMissionWithPhase::KillMission() {
+  // Takes a running countdown off the HUD; earlier than this the mission has not used the clock.
+  if (elapsedTime > kClockHiddenAfter) HideClock();
   if (EnemiesGroup* group = enemiesGroup.Get()) group->EliminateGroup();
 }
 
+// SecondsToNextStarLoss follows the same rule for the countdown; the two have to change together,
+// or the clock would promise stars that are not given.
 int FightingMissionWithPhase::CheckResult() { return conditions.TimeStars(elapsedTime, failed_); }
 
 }  // namespace game
